On the waiting page, switching between the zen layout and the full one hides the start button that may hold the keyboard focus, and the focus then goes wherever the tab order leads. Someone working by keyboard has to find the start button again. Focus on the start button should stay on the start button across a switch in either direction, including while the popover's window is inactive.

setContent picks the layout with three setVisible calls on zenStart, toolbarSlot and controls, and it never considers the focus. The page has two start buttons, zenStart for the zen layout and start inside controls, so a layout switch always hides one of them. When a widget that holds the focus is hidden in the active window, Qt hands the focus to the next candidate in the tab order. Nothing makes that candidate the other start button, although to the user both are the same control.

Take zenStart focused and a call with zenLayout false. Under the present lines zenStart is hidden first, while controls is still hidden, so start cannot receive the focus at that moment. It may land on a button in the toolbar slot, which is hidden next, or somewhere outside the page. With the new lines the call notes beforehand that a start button has the focus, and after controls is shown it gives the focus to start. In the other direction, with start focused and zenLayout true, the focus ends on zenStart in the same way.

The focus has to be read before the first setVisible, because afterwards Qt may already have moved it. I ask window()->focusWidget() instead of hasFocus(), since hasFocus() is false whenever the window is not active. The zen setting can probably be changed from another window, and that is exactly when hasFocus() would miss the button. I considered showing the new button, moving the focus and only then hiding the old one, which would avoid the brief detour of the focus. For the switch to the full layout, however, that would put both layouts in the column at once and could enlarge the popover for a moment. Keeping the visibility order and restoring the focus afterwards is the safer choice.

Only the start buttons are paired. If the cancel button has the focus when the zen layout comes in, it has no counterpart there, and passing its focus to zenStart would turn a key press meant for cancelling into one that starts the phase. That case therefore stays with Qt's default. The same applies to focus elsewhere in the window: the page must not grab it. setContent probably runs about once a second while the popover is open, so setFocus is called only when the shown start button does not already hold the focus. Ordinary refreshes then cause no focus changes.

A test should put the page in a window beside another focusable widget, focus zenStart, switch to the full layout and expect window()->focusWidget() to be the start button, and then switch back and expect zenStart. It should also check that a switch leaves the focus alone when the other widget has it, and that a refresh without a layout change keeps the focus where it is. Because the check goes through the window's focus widget, these expectations should not depend on the test window being active.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int cancelGlyphSize = 10;
+
+// Whether `widget` is the one its window gives the keyboard focus to. The window is asked, because
+// hasFocus is false for every widget of an inactive window.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
 } // namespace
 
 WaitingDisplayPage::WaitingDisplayPage(QWidget* parent)
@@ -84,11 +91,24 @@
 
 void WaitingDisplayPage::setContent(const Content& content)
 {
+    // Read before anything is hidden: Qt passes the focus of a hidden widget along the tab order.
+    const bool startHeldFocus = holdsWindowFocus(*zenStart) || holdsWindowFocus(*start);
     zenStart->setVisible(content.zenLayout);
     // The toolbar slot shows only in the zen layout while attached; detached, the window has a
     // toolbar of its own above the content.
     toolbarSlot->setVisible(content.zenLayout && content.attached);
     controls->setVisible(!content.zenLayout);
+    // The two start buttons are one control to the user, so the focus goes from the hidden one to
+    // the shown one. The cancel button has no counterpart in the zen layout: its focus is left to
+    // Qt, so that a key meant to cancel does not start the phase.
+    if (startHeldFocus) {
+        QWidget* shownStart = start;
+        if (content.zenLayout)
+            shownStart = zenStart;
+        // A refresh within the same layout finds the focus in place and leaves it.
+        if (!holdsWindowFocus(*shownStart))
+            shownStart->setFocus(Qt::OtherFocusReason);
+    }
     // The zen branch returns early, so the full controls keep their last content while hidden and
     // are refreshed by the next non-zen call.
     if (content.zenLayout) {
